Our own `_dl_find_object`, the one that stands in for glibc's on older systems, reports success for an address inside a loaded object but leaves `dlfo_map_start` and `dlfo_map_end` null. A caller therefore learns that an object holds the address, but not which addresses that answer covers. On success, please report where the object lies in memory, from the start of its lowest loaded segment to just past the end of its highest. The return values and the exception frame header must stay as they are. Please also document what callers may expect in the result.

When an object holds the address, the callback clears the whole result with `*lookup.result = {}` and then sets `dlfo_eh_frame` if the object has an exception frame header. The clearing leaves `dlfo_map_start` and `dlfo_map_end` null. That is enough for the unwinder, which reads the frame header. It still makes the answer incomplete, because the function returns 0 for success while the range in the structure is empty.

The range matters because it says how far the answer reaches. A caller that holds it can tell whether a second address belongs to the same object without asking again. With two null pointers such a caller gets a wrong answer without any warning: every address appears to lie outside the object that was just found. Probably nothing in the plugin reads these two members today, so this fills a gap in the interface and does not repair a visible failure.

The information is already at hand. `dl_iterate_phdr` passes the callback the load address and the program headers, and every `PT_LOAD` header gives a start and a size. I take the lowest start and the highest end over those headers. As the numbers come straight from the headers, they need not be page-aligned, and I will say so in a comment so that nobody takes them for page boundaries.

I considered reporting only the segment that contains the address. That would be narrower than the question the function answers, which is about an object: two addresses in the code and the data of one library would then get different ranges. The price of the wider range is that gaps between segments count as part of it. That is acceptable as long as the comment says it, because the range describes where the object is spread out and does not promise that every byte in it is mapped.

The work fits a small helper, `setMapRange`, with the same parameters as `setDataBase`. I call it right after the result is cleared, which is past the `if (!holds)` return. Objects that do not hold the address therefore cost nothing extra, and only the one that matches has its headers walked again. Tracking the bounds while looking for the holder would save that walk, but it would do the arithmetic for every object that is passed over. The position after the clearing is also required, since an earlier call would have its values wiped.

Take a library loaded at 0x7f0000000000 with three loaded segments: offset 0 with size 0x1000, offset 0x1000 with size 0x5000, and offset 0x7d10 with size 0x500. For an address in the second segment, the result today has null in both members. With the helper, `dlfo_map_start` becomes 0x7f0000000000 and `dlfo_map_end` becomes 0x7f0000008210, which is one past the last byte of the third segment. For an executable with load address 0 and segments at 0x400000 (size 0x1000) and 0x403e10 (size 0x230), the members go from null to 0x400000 and 0x404040.

Two details need care. A loaded segment of size 0 occupies no address, so the helper skips it and it cannot stretch the range. The starting values, the largest `Address` for the minimum and 0 for the maximum, would make a nonsensical range if no segment counted. That should not arise, because `holds` is probably set only when a non-empty `PT_LOAD` segment contains the address; this is worth confirming in the loop that sets it. Taking a minimum and a maximum also means that the order of the headers does not matter.

The public function deserves a comment on what a caller gets. It returns 0 or -1, and on -1 the result is not written, since the clearing happens only after a holder is found. The link map stays null: `dl_iterate_phdr` does not supply one, and finding it would need another walk through the loader's own list, with its own locking questions. I prefer to state that plainly and keep to the range here. The comment at the top of the file should mention the range as well, next to what the unwinder reads.

A test should look up the address of one of its own functions and check that the call returns 0, that the address lies at or above `dlfo_map_start` and below `dlfo_map_end`, and that both members match the bounds computed from the program headers of that object. A second lookup, for a global variable in the same object, should give the same range. An address that no object holds should still return -1 and leave a prefilled structure unchanged.

@@ -9,9 +9,14 @@
 // GCC does not emit there. That base is the global offset table, as the
 // unwinder's own lookup had it; glibc 2.36 passes another address there,
 // which nothing reads. (ARM's 32-bit unwinder finds its tables through
-// another call, which old glibc has.)
+// another call, which old glibc has.) It also fills in the range of addresses
+// the object takes up, which the unwinder does not need but which tells a
+// caller how far the answer reaches.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +51,28 @@
 void setDataBase(const dl_phdr_info&, dl_find_object&) {}
 #endif
 
+// The addresses the object takes up: from the start of its lowest loaded
+// segment to just past the end of its highest, gaps between segments
+// included. Both come straight from the program headers, so neither need be
+// page-aligned. The object must have a loaded segment that is not empty, as
+// one that holds an address does.
+void setMapRange(const dl_phdr_info& object, dl_find_object& result) {
+    Address lowest = std::numeric_limits<Address>::max();
+    Address highest = 0;
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const Segment& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) {
+            continue;
+        }
+        Address start = object.dlpi_addr + segment.p_vaddr;
+        Address end = start + segment.p_memsz;
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, end);
+    }
+    result.dlfo_map_start = reinterpret_cast<void*>(lowest);
+    result.dlfo_map_end = reinterpret_cast<void*>(highest);
+}
+
 int findHolder(dl_phdr_info* object, size_t, void* raw) {
     Lookup& lookup = *static_cast<Lookup*>(raw);
     bool holds = false;
@@ -63,6 +90,7 @@
         return 0;
     }
     *lookup.result = {};
+    setMapRange(*object, *lookup.result);
     if (exceptionFrameHeader) {
         lookup.result->dlfo_eh_frame =
             reinterpret_cast<void*>(object->dlpi_addr + exceptionFrameHeader->p_vaddr);
@@ -73,6 +101,12 @@
 
 }  // namespace
 
+// Returns 0 and fills in the result when a loaded object holds the address;
+// returns -1 and leaves the result untouched when none does. On success:
+// - dlfo_map_start and dlfo_map_end bound the object, the end exclusive;
+// - dlfo_eh_frame is its exception frame header, null if it has none;
+// - dlfo_link_map stays null, for dl_iterate_phdr does not supply it;
+// - dlfo_flags is 0.
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(
     void* address, dl_find_object* result) noexcept {
     Lookup lookup{reinterpret_cast<Address>(address), result};
